The fitting test in SongFitterTest says that order, times and lengths survive, but its data cannot show it. Every note in it lasts 240 ticks, and notes that start together are already listed from low to high. A fit that mixed up lengths or sorted chords by pitch would therefore still pass.

Make the test fail in both situations. Also cover a melody that is already on channel 0, a melody when channel 0 has no notes, and files with only drums or no notes. These are ordinary files for a player to open, and the program's behaviour should stay as it is.

The fitting test compares the result of SongFitter::fit with a complete list of notes, and its comment says that order and times stay, lengths too. The comparison itself is strict, because MidiNote's operator== is defaulted and covers lengthTicks along with the other members. The weakness is in the data. The helper note() puts 240 into every MidiNote it builds, and each expected note is also written with 240. The claim about lengths is therefore compared, but it is never really put to the test.

A wrong result shows this best. Suppose fit gave each note the length of its neighbour, or simply wrote 240 everywhere. With the present lines, the first expected note is MidiNote{0, 240, 52, 2}, and such a fit would still produce exactly that. With the new data, the same note is written with a length of 120 and expected as MidiNote{0, 120, 52, 2}, so a constant 240 fails at once. The seven written notes have seven different lengths, so a length taken from another note, including a dropped drum note, fails as well.

Order has a similar gap. At tick 480 the present input lists 45 on channel 0 before 84 on channel 2, and the fitted notes are 57 and then 84. A fit that sorted by tick and then by number would return the very same list. I put the melody note first at tick 480, so the expected order there becomes 84 and then 57, and such a sort puts 57 first and fails. At tick 0 I leave the low note first. There the fitted channels are 2 and then 0, so a sort by channel is caught too. The header promises the notes in their order, so this expectation follows from the documented contract.

For the lengths, I give note() a fourth parameter that defaults to 240. I could write full MidiNote literals in the input instead, but the helper keeps the input short, and the default leaves calls with three arguments meaning what they mean today. The expected lists stay as explicit literals, because there the reader should see all four values next to each other. I put the length last, although MidiNote has it second, since inserting it in the middle would change the meaning of the existing calls.

The swap also has situations that one arrangement of channels cannot reach. If the melody is already on channel 0, the swap must change nothing, so I fit a file with 72 and 95 on channel 0 and 40 on channel 1. The notes must come out as 72 and 83 on channel 0, with 52 still on channel 1. If channel 0 has no notes, the melody still has to arrive there, so notes on channel 3 must end up on channel 0 while channel 1 keeps its own. I also add a case to the table for rightHandChannel whose answer is 0. That value is easily confused with having found no channel, which the header reports as -1.

The last situation is a file without any melodic channel. The header says that rightHandChannel returns -1 for only drums or no notes, and that fit leaves the drums out, so both inputs must give an empty result. I check that directly with empty(), as there is nothing else to compare.

I deliberately leave some things alone. A melody chosen by a fraction of a semitone would depend on how the average is calculated, and that probably needs a look at the implementation before a test fixes it. I also keep zero-length notes out, although MidiNote allows them, because the header does not mention them for fitting. The new expectations rest on the declared contract, so SongFitter itself should need no change.

@@ -10,8 +10,8 @@
 
 using tonvale::midi::MidiNote;
 
-MidiNote note(std::int64_t tick, int number, int channel) {
-    return MidiNote{tick, 240, number, channel};
+MidiNote note(std::int64_t tick, int number, int channel, std::int64_t length = 240) {
+    return MidiNote{tick, length, number, channel};
 }
 
 TEST(SongFitterTest, NotesMoveByOctavesToTheNearestOctaveOnTheKeyboard) {
@@ -44,22 +44,47 @@
          {note(0, 100, 1), note(1, 30, 1), note(2, 35, 1), note(0, 60, 2), note(1, 62, 2)},
          2},
         {"a tie goes to the lower channel", {note(0, 64, 5), note(0, 60, 4), note(1, 68, 4)}, 4},
+        // 0 is a channel like the others, not "none found".
+        {"the melody may be on channel 0", {note(0, 50, 1), note(0, 72, 0)}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SongFitter::rightHandChannel(c.notes), c.channel) << c.what;
 }
 
 TEST(SongFitterTest, FittingSwapsTheMelodyOntoChannelZeroAndDropsTheDrums) {
-    const std::vector<MidiNote> written = {note(0, 40, 0),   note(0, 36, 9),   note(0, 96, 2),
-                                           note(480, 45, 0), note(480, 84, 2), note(960, 38, 9),
-                                           note(960, 50, 5)};
+    // Every length differs, and the melody is written after the low note at tick 0 but before it
+    // at tick 480, so neither mixed-up lengths nor sorted chords can pass.
+    const std::vector<MidiNote> written = {
+        note(0, 40, 0, 120),   note(0, 36, 9, 30),   note(0, 96, 2, 360), note(480, 84, 2, 200),
+        note(480, 45, 0, 480), note(960, 38, 9, 60), note(960, 50, 5, 90)};
     const std::vector<MidiNote> fitted = SongFitter::fit(written);
     // Channel 2 (avg 90) is the melody: it becomes the right hand, channel 0 takes its place;
     // order and times stay, lengths too.
-    const std::vector<MidiNote> expected = {MidiNote{0, 240, 52, 2}, MidiNote{0, 240, 84, 0},
-                                            MidiNote{480, 240, 57, 2}, MidiNote{480, 240, 84, 0},
-                                            MidiNote{960, 240, 50, 5}};
+    const std::vector<MidiNote> expected = {MidiNote{0, 120, 52, 2}, MidiNote{0, 360, 84, 0},
+                                            MidiNote{480, 200, 84, 0}, MidiNote{480, 480, 57, 2},
+                                            MidiNote{960, 90, 50, 5}};
     EXPECT_EQ(fitted, expected);
 }
 
+TEST(SongFitterTest, AMelodyAlreadyOnChannelZeroStaysThere) {
+    const std::vector<MidiNote> written = {note(0, 72, 0, 100), note(0, 40, 1, 200),
+                                           note(100, 36, 9, 50), note(240, 95, 0, 300)};
+    const std::vector<MidiNote> expected = {MidiNote{0, 100, 72, 0}, MidiNote{0, 200, 52, 1},
+                                            MidiNote{240, 300, 83, 0}};
+    EXPECT_EQ(SongFitter::fit(written), expected);
+}
+
+TEST(SongFitterTest, AMelodyMovesToChannelZeroWhenThatHasNoNotes) {
+    const std::vector<MidiNote> written = {note(0, 50, 1, 400), note(0, 76, 3, 150),
+                                           note(240, 79, 3, 250)};
+    const std::vector<MidiNote> expected = {MidiNote{0, 400, 50, 1}, MidiNote{0, 150, 76, 0},
+                                            MidiNote{240, 250, 79, 0}};
+    EXPECT_EQ(SongFitter::fit(written), expected);
+}
+
+TEST(SongFitterTest, AFileWithoutMelodicNotesFitsToNothing) {
+    EXPECT_TRUE(SongFitter::fit({}).empty());
+    EXPECT_TRUE(SongFitter::fit({note(0, 36, 9), note(240, 60, 9)}).empty());
+}
+
 } // namespace
